The duplicate removal benchmark only times a drawing whose second copy repeats the first exactly. cleanup treats coordinates less than half a millimetre apart as equal, so the cost of near matches and near misses goes unmeasured.

Please also time removal with the second copy shifted by 0.2 mm, where the whole copy should go, and by 2 mm, where nothing should. Removal benchmarks should report an error when the number of deleted elements is not the expected one, because a timing of the wrong work is misleading. BM_RemoveDuplicates keeps its name, argument and drawing.

Today drawing runs its outer loop twice, and nothing in the parcel coordinates or in the contour call depends on copy. Both passes therefore produce identical numbers, as its comment says: each element has an exact copy. BM_RemoveDuplicates builds that drawing and times removeDuplicates on it, so the only situation it measures is the one where every comparison between partners finds equal values.

That is the easy half of what cleanup promises. kDuplicateTolerance is 0.0005 m, and coordinates that differ by less than that count as the same, compared value against value. A drawing whose second copy is slightly off has to be matched through that tolerance. A drawing whose second copy is just too far off has to be examined and then left alone. Either could cost quite different time from the exact case, and a regression in either would not show in the present figure.

The smallest way to get there is to give drawing a shift in metres that moves the second copy in both x and y. The offset is copy * shift, so the first pass stays where it is and the second moves. With a default of 0.0, any caller that passes only the model and the parcel count still compiles and gets the coordinates it gets now, because adding zero to these values changes nothing. The export benchmark probably relies on exactly that two-argument form.

Parcels take the offset in x and y, from which their rings and probably their labels are placed. The contours come finished from contour, which ends by pushing back its first point. I move them with a small helper, shifted, that adds the same amount to each coordinate. The first and last point are equal before the shift and go through the same addition, so they are equal afterwards too. That matters because cleanup calls a polyline closed only when these two points match exactly. Random noise per vertex would look more like a real import, but it would have to treat the closing point specially and would make the expected result harder to state.

For parcel 0 the present lines give x = 6500000 and y = 5790000 in both copies. With a shift of 0.0002 the second copy gets 6500000.0002 and 5790000.0002, which is within the tolerance, so the pair is still a duplicate. With a shift of 0.002 it gets 6500000.002 and 5790000.002, four times the tolerance away, so both must stay. At this magnitude a double resolves about a nanometre, so rounding does not blur either case. I stay well clear of 0.0005 itself, where rounding could decide the comparison.

The shift must also not make an element match something other than its partner. Parcels are 25 m apart in a row and rows are 30 m apart, so 2 mm brings no parcel near a neighbour. Consecutive contour vertices are roughly 0.16 m apart at a radius of 500 m, far more than the shift, so starting the ring at another vertex does not compensate for it. The three contours differ in radius by 40 m, so they do not match each other either.

The benchmark publishes a deleted counter, but nobody is told when it is wrong; the expected figure lives only in a comment. With three situations that is too weak, since a shifted run that deletes nothing by mistake would simply look fast. I compute the expectation from the shift: below the tolerance, two elements per parcel plus the contours, otherwise zero. For 20,000 parcels that is 40,003 at shifts of 0 and 0.0002, and 0 at 0.002. On a mismatch the run calls SkipWithError and leaves the loop, which Google Benchmark allows after that call. The number of contours now feeds both the drawing and this sum, so it becomes the constant kContours.

I do not want to add a second argument to BM_RemoveDuplicates. Its reported name includes its arguments, so an extra one would break filters and comparisons with saved results. The timed body moves into removeSecondCopy, which takes the shift. BM_RemoveDuplicates calls it with 0.0 and keeps its registration, while BM_RemoveShiftedDuplicates runs the two shifted cases. Benchmark arguments are integers, so the shift is given in micrometres, 200 and 2000, and divided by a million. Naming the arguments parcels and shift_um keeps the output readable.

The measured section keeps its shape: the model is still built fresh between PauseTiming and ResumeTiming on each iteration. The only extra work inside the timing is one integer comparison, which is negligible next to a removal over tens of thousands of elements. The exact case therefore stays comparable with earlier figures.

The check itself pins down the behaviour: the exact and the 0.2 mm runs must each delete 40,003 elements, and the 2 mm run must delete none. What still has to be watched is the running time of the 2 mm case, because comparing long rings that never match is probably where a careless matcher would become slow. That is a result the benchmark should reveal, so I set no limit on it here.

@@ -1,5 +1,6 @@
 // Duplicate removal and model export on a drawing of a large import: 20,000 parcel rings and
-// labels drawn twice, plus closed contour lines of 20,000 vertices.
+// labels drawn twice, plus closed contour lines of 20,000 vertices. Removal is also timed with the
+// second copy shifted, once within the duplicate tolerance and once beyond it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +26,26 @@
     return pts;
 }
 
-// Everything is drawn twice, so each element has an exact copy; 20,000 parcels at 200 per row make
-// 100 rows of 25 x 30 m cells.
-void drawing(model::ModelHost& h, int parcels) {
+// The points moved by shift metres in both x and y; a closed ring stays exactly closed.
+std::vector<host::HostPoint2> shifted(std::vector<host::HostPoint2> pts, double shift) {
+    for (host::HostPoint2& p : pts) {
+        p.x += shift;
+        p.y += shift;
+    }
+    return pts;
+}
+
+// Contour lines in one copy of the drawing.
+constexpr int kContours = 3;
+
+// Everything is drawn twice, the second copy shift metres off the first in x and y, so without a
+// shift each element has an exact copy; 20,000 parcels at 200 per row make 100 rows of 25 x 30 m
+// cells.
+void drawing(model::ModelHost& h, int parcels, double shift = 0.0) {
     for (int copy = 0; copy < 2; ++copy) {
+        const double offset = copy * shift;
         for (int i = 0; i < parcels; ++i) {
-            const double x = 6500000.0 + (i % 200) * 25.0, y = 5790000.0 + (i / 200) * 30.0;
+            const double x = 6500000.0 + (i % 200) * 25.0 + offset, y = 5790000.0 + (i / 200) * 30.0 + offset;
             host::PolylineElement p;
             h.defaultPolyline(p);
             // Six points with the last repeating the first: a closed five-sided ring 21 m wide and
@@ -46,32 +61,55 @@
             t.content = std::to_string(i) + "/1";
             h.createText(t, id);
         }
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kContours; ++c) {
             host::PolylineElement p;
             h.defaultPolyline(p);
-            p.points = contour(20000, 500.0 + 40.0 * c);
+            p.points = shifted(contour(20000, 500.0 + 40.0 * c), offset);
             host::ElementId id;
             h.createPolyline(p, id);
         }
     }
 }
 
-void BM_RemoveDuplicates(benchmark::State& state) {
+// Removes the duplicates of a drawing whose second copy lies shift metres off the first.
+void removeSecondCopy(benchmark::State& state, double shift) {
+    const int parcels = static_cast<int>(state.range(0));
+    // Within the tolerance one of each pair is removed: 20,000 parcels give 20,003 polylines plus
+    // 20,000 texts. Beyond it everything stays.
+    const std::size_t expected =
+        shift < cleanup::kDuplicateTolerance ? static_cast<std::size_t>(2 * parcels + kContours) : 0;
     std::size_t deleted = 0;
     for (auto _ : state) {
         // Building the drawing is kept out of the timing; only removeDuplicates is measured, on a
         // fresh model each time.
         state.PauseTiming();
         model::ModelHost h;
-        drawing(h, static_cast<int>(state.range(0)));
+        drawing(h, parcels, shift);
         state.ResumeTiming();
         const auto outcome = cleanup::removeDuplicates(h);
-        // If one of each pair is removed, Arg 20000 gives 20,003 polylines plus 20,000 texts.
         deleted = outcome.polylinesDeleted + outcome.textsDeleted;
+        // A timing of the wrong work would mislead, so the run ends as an error instead.
+        if (deleted != expected) {
+            state.SkipWithError("unexpected number of deleted elements");
+            break;
+        }
     }
     state.counters["deleted"] = static_cast<double>(deleted);
 }
+
+void BM_RemoveDuplicates(benchmark::State& state) { removeSecondCopy(state, 0.0); }
 BENCHMARK(BM_RemoveDuplicates)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the shift in micrometres: 200 lies within the tolerance of half a
+// millimetre, 2000 beyond it.
+void BM_RemoveShiftedDuplicates(benchmark::State& state) {
+    removeSecondCopy(state, static_cast<double>(state.range(1)) / 1.0e6);
+}
+BENCHMARK(BM_RemoveShiftedDuplicates)
+    ->ArgNames({"parcels", "shift_um"})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // A long ring against its own copy started half way round and run the other way.
 void BM_MatchLongContour(benchmark::State& state) {
